The render tests promise more than they check. The opening comment says they look for the last candle where the layout put it and for titles in the band above the plots, but no check reads those pixels. Where all records are fitted into the pane, only one column near each edge is examined, and the repaint after a snapshot is compared on a sparse grid of pixels. Please make the tests check the last candle's place, the pane titles, gapless fitted charts and the whole repainted page, so that a drawing fault there fails a test.

The opening comment names three things a user sees: the last candle in its place, the price axis over the visible range, and titles in the band above the plots. The checks that end the first test compare value ranges of the main pane and of the moving-average overlay, so they speak for the axis only. A page whose titles vanish, or whose last candle is painted one slot too far left, can still satisfy them.

Two other checks do read pixels, but they read few. After the snapshot the page is drawn again and compared at every 7th column and every 5th row. On a canvas of 900 by 400 that is 129 columns and 80 rows, or 10,320 of 360,000 pixels. A stray mark left at pixel (1, 1) is never compared, although the comment there says that the page paints as before.

The fitted page has a similar hole. `columnHasBar` is asked about `plot.left + 3` and `plot.right - 3` and about no other column. If the plot runs from 0 to 1000, these are columns 3 and 997. With nothing drawn in columns 400 to 500, both answers remain true and the test passes.

I want a few small measurements that several tests share, because the questions are the same ones: how much is drawn in a rectangle, which columns are empty, and where two pictures differ. `MemoryCanvas` already has `Count`, which counts the pixels of one colour, so the drawn pixels are the area less the background count. That becomes `CountInk`, and the title and column checks build on it.

For titles I look at the band between the top of the pane and the top of its scale rectangle. The scales carry a frame, and a frame line alone must not pass for a title, so `TitleInk` stays 2 pixels away from each side of the band. The test page gives its scales a top margin of 18, so for a pane starting at 0 the plot should start at 18, and rows 2 to 15 are counted. I don't compare the text itself, since that would tie the test to fonts and title wording.

`EmptyColumns` walks from `plot.left + 3` to `plot.right - 3`, with both ends included, over the same rows that `columnHasBar` uses. The two columns examined today therefore remain covered. In the example above it returns 101 and the test fails. A loop like this could also pass for the wrong reason: on a collapsed plot it would run over nothing and report no empty columns. A plot 6 pixels wide or less therefore returns 1, which fails the check.

The same question suits the page of 100,000 bars, which today only checks the visible count. About 1,900 columns share that many records, so every column of the price pane and of the volume pane should hold something. A fault in how very narrow bars are merged would probably leave holes there first. Moving averages and grid lines count as ink too, so this check finds blank columns and does not prove that each candle is present.

The last candle needs more care. Looking for ink at its position is weak, because a grid line or a neighbouring candle could supply it. Finding it by colour would fix the palette in the test. I prefer to draw two pages that differ in the last record alone and to see where the pictures differ, which isolates that candle whatever its colours are.

The record keeps its high and low in both pictures. In the first it opens at the low and closes at the high, and in the second it does the reverse. The value range should come from highs and lows, so the scale and the other candles ought to stay where they are, while the candle turns from rising to falling and has to be painted differently. Pushing an update into one page would mix the update path into a test about layout, so I use two fresh pages. I also leave out the averages, because a changed close would move their lines as well.

The expected position comes from the pane's own layout. `GetBarSlots` gives the pixel centre of each laid-out record, counted from the first visible one, so the last candle uses slot `GetVisibleEnd() - 1 - GetFirstVisible()`. The test first asserts that the visible end is 400, which makes that slot the one of the changed record. With a centre of 895 and a bar width of 6, the differing area must start at 888 or later and its exclusive right edge may be at most 903. Any change well to the left of the last slot breaks this.

Vertically I ask the pane where the high and the low of the record lie through `ValueToPoint`, and I require the difference to stay between them. I allow 2 pixels for rounding, plus one below because the bottom of the area is exclusive. That ties the candle to the value scale as well as to its slot. The comparison is limited to the scale rectangle, since a title above it may legitimately show other values.

`ChangedArea` returns the bounding rectangle of the differing pixels, or an all-zero rectangle when there are none. The candle test asserts first that the area has a width, otherwise two identical pictures would fail the position bounds with an all-zero rectangle and point at the candle's place instead of at the missing difference. The snapshot test takes the opposite side and expects the all-zero rectangle over the full 900 by 400 page, so the stray pixel at (1, 1) now yields the rectangle (1, 1, 2, 2) and fails.

One thing gets a little worse: the sampled loop printed the coordinates of the first wrong pixel, while a rectangle comparison speaks of the whole differing area. I think that is a fair trade, since the extent of a fault usually says more than its first pixel. The number of pixel reads stays modest too, because saving the picture already reads each pixel of the canvas once.

The existing checks on ranges, line counts and visible counts stay beside the new ones. The measurements use `std::min` and `std::max`, and the candle test holds its records in a `std::vector`, so I include the headers for both directly. The opening comment gains a mention of fitted charts without gaps, and with the new checks its other promises hold as well.

@@ -1,7 +1,10 @@
 // Pictures of whole figures over generated gold bars, with checks of what a user sees: the
 // last candle where the layout put it, the price axis over the visible range, titles in the
-// band above the plots.
+// band above the plots, fitted charts without gaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "figures/analysis_object.h"
 #include "figures_test_env.h"
@@ -12,6 +15,45 @@
 namespace {
 
 class RenderTest : public FiguresTest {};
+
+// The pixels of a rectangle that differ from the background.
+int CountInk(const MemoryCanvas& canvas, const ui::Rect& r) {
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    return area - canvas.Count(r, GetPublicData()->GetColor(kColorBackground));
+}
+
+// The ink in the band above a pane's plot, 2 pixels in from each side to leave out the frame.
+int TitleInk(const MemoryCanvas& canvas, CDrawTechKLine* pane) {
+    const ui::Rect plot = pane->Scale()->GetScaleRect();
+    return CountInk(canvas, ui::Rect(plot.left + 2, pane->GetRect().top + 2, plot.right - 2,
+                                     plot.top - 2));
+}
+
+// The columns without ink from 3 pixels inside the plot's left edge to 3 inside its right one;
+// a plot too narrow to have them counts as one empty column.
+int EmptyColumns(const MemoryCanvas& canvas, CDrawTechKLine* pane) {
+    const ui::Rect plot = pane->Scale()->GetScaleRect();
+    if (plot.right <= plot.left + 6) return 1;
+    int empty = 0;
+    for (int x = plot.left + 3; x <= plot.right - 3; ++x)
+        empty += CountInk(canvas, ui::Rect(x, plot.top + 1, x + 1, plot.bottom - 1)) <= 0;
+    return empty;
+}
+
+// The smallest rectangle around the pixels of `area` in which two canvases differ, all zero when
+// they are alike.
+ui::Rect ChangedArea(MemoryCanvas& a, MemoryCanvas& b, const ui::Rect& area) {
+    ui::Rect changed(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.dc()->GetPixel(x, y) == b.dc()->GetPixel(x, y)) continue;
+            changed.left = std::min<int>(changed.left, x);
+            changed.top = std::min<int>(changed.top, y);
+            changed.right = std::max<int>(changed.right, x + 1);
+            changed.bottom = std::max<int>(changed.bottom, y + 1);
+        }
+    return changed.left < changed.right ? changed : ui::Rect(0, 0, 0, 0);
+}
 
 TEST_F(RenderTest, KLineWithMovingAveragesAndVolume) {
     AddMa();
@@ -36,6 +78,41 @@
     CDrawTechKLine* ma = page.Pane(1);
     EXPECT_NEAR(ma->GetHighValue().value() * kGoldUnit, main->GetHighValue().value(), 1.0);
     EXPECT_NEAR(ma->GetLowValue().value() * kGoldUnit, main->GetLowValue().value(), 1.0);
+    // Titles above the price plot and above the volume plot.
+    EXPECT_GT(TitleInk(canvas, main), 0);
+    EXPECT_GT(TitleInk(canvas, page.Pane(2)), 0);
+}
+
+// Two pages that differ in the last record alone, which closes at its high and then at its low:
+// their plots differ in that record's slot, between its high and its low.
+TEST_F(RenderTest, LastCandleStandsInItsSlot) {
+    std::vector<StockDay> bars = GoldBars(400);
+    const int high = bars.back().high, low = bars.back().low;
+    bars.back().open = low;
+    bars.back().close = high;
+    KLinePage page(900, 400, {{"KLINE", 0}}, 6);
+    page.SetBars(bars);
+    MemoryCanvas canvas(900, 400);
+    page.Draw(canvas.dc());
+
+    bars.back().open = high;
+    bars.back().close = low;
+    KLinePage fallingPage(900, 400, {{"KLINE", 0}}, 6);
+    fallingPage.SetBars(bars);
+    MemoryCanvas falling(900, 400);
+    fallingPage.Draw(falling.dc());
+
+    CDrawTechKLine* pane = page.Pane(0);
+    ASSERT_EQ(pane->GetVisibleEnd(), 400);
+    const ui::Rect changed = ChangedArea(canvas, falling, pane->Scale()->GetScaleRect());
+    ASSERT_GT(changed.right, changed.left);
+    const BarSlot* slots = pane->GetBarSlots();
+    ASSERT_NE(slots, nullptr);
+    const float x = slots[pane->GetVisibleEnd() - 1 - pane->GetFirstVisible()].x;
+    EXPECT_GE(changed.left, x - pane->GetBarWidth() - 1);
+    EXPECT_LE(changed.right, x + pane->GetBarWidth() + 2);
+    EXPECT_GE(changed.top, pane->ValueToPoint(CDoublePoint{399.0, double(high)}).y - 2);
+    EXPECT_LE(changed.bottom, pane->ValueToPoint(CDoublePoint{399.0, double(low)}).y + 3);
 }
 
 TEST_F(RenderTest, MacdPane) {
@@ -51,6 +128,8 @@
     // The range spans zero: DIF and DEA move around it.
     EXPECT_LT(macd->GetLowerBound().value(), 0);
     EXPECT_GT(macd->GetUpperBound().value(), 0);
+    // The indicator's title stands above its own plot.
+    EXPECT_GT(TitleInk(canvas, page.Pane(1)), 0);
 }
 
 // The page of the repaint benchmark: 100,000 bars with MA and volume, all shown.
@@ -64,6 +143,9 @@
     page.Draw(canvas.dc());
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), OutPath("kline_100k_all.png")));
     EXPECT_GT(page.Pane(0)->GetVisibleCount(), 99990);
+    // Many records share each column, so the prices and the volumes leave none empty.
+    EXPECT_EQ(EmptyColumns(canvas, page.Pane(0)), 0);
+    EXPECT_EQ(EmptyColumns(canvas, page.Pane(2)), 0);
 }
 
 // A snapshot of the pane around one record into another rectangle leaves the pane as it was.
@@ -108,8 +190,7 @@
     // The page paints as before the snapshot.
     MemoryCanvas again(900, 400);
     page.Draw(again.dc());
-    for (int x = 0; x < 900; x += 7)
-        for (int y = 0; y < 400; y += 5) ASSERT_EQ(again.dc()->GetPixel(x, y), canvas.dc()->GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(ChangedArea(canvas, again, ui::Rect(0, 0, 900, 400)), ui::Rect(0, 0, 0, 0));
 }
 
 TEST_F(RenderTest, AllRecordsFittedIntoThePane) {
@@ -123,16 +204,8 @@
     ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), OutPath("kline_fit_all.png")));
     EXPECT_EQ(page.Pane(0)->GetVisibleCount(), 3000);
     EXPECT_EQ(page.Pane(0)->GetFirstVisible(), 0);
-    // Bars from the left edge to the right one.
-    const ui::Rect plot = page.Pane(0)->Scale()->GetScaleRect();
-    const ui::COLORREF bg = GetPublicData()->GetColor(kColorBackground);
-    auto columnHasBar = [&](int x) {
-        for (int y = plot.top + 1; y < plot.bottom - 1; ++y)
-            if (canvas.dc()->GetPixel(x, y) != bg) return true;
-        return false;
-    };
-    EXPECT_TRUE(columnHasBar(plot.left + 3));
-    EXPECT_TRUE(columnHasBar(plot.right - 3));
+    // The chart runs from the left edge to the right one without a gap.
+    EXPECT_EQ(EmptyColumns(canvas, page.Pane(0)), 0);
 }
 
 }  // namespace
